Exporting a composite to the path of the run it comes from replaces that run with a file holding one scan. The library renames the finished file over whatever the target path names, so a slip in a save dialog costs the user the acquisition.

ExportCompositeSpectrum should return false, leaving the file untouched, when the target is the engine's open run, the run the engine holds by name, or a run the given plot shows. This should hold however the path is written, including through a link. New paths and unrelated existing files should export as they do today.

ExportCompositeSpectrum makes two checks before it starts: there must be a composite scan, and that scan must have an index entry. After that it constructs a CRawfile on strPath in mode 1 and begins collecting the output. Nothing at that point asks what strPath already names. The comment above the function says that the library writes into a temporary file beside the target and renames it into place, so a successful export replaces any file at that path.

For an ordinary older export this replacement is right, because saving over it is what the user asked for. It is wrong when the path belongs to the run from which the composite was computed. The run holds every scan of the acquisition, while the export holds one. The care taken so that a failed export leaves the target unchanged does not help here, since the damage is done by an export that succeeds.

The answer belongs in this function and not in the host. The engine knows its own run through m_pRawfile and m_strRawfileName, and it receives the plot as pDisplaySet, so all the candidates are at hand here. A check in one host would leave any other caller of the exported class exposed. The raw-file library is no better a place: a CRawfile opened for writing receives only its target path and does not know which runs the peaks came from.

Several runs have to be considered. m_pRawfile is the obvious one, but it is a borrowed pointer that may be null, and SetAnalysisInfo also has a form that takes a path, so the name in m_strRawfileName counts as well. I assume that this string holds a path that can be opened; that still has to be checked where it is set. A plot adds its own data file and the data file of its spectrum display, and both can differ from the engine's run. The provenance and status log of the export draw on the plot's source, so overwriting that run would be just as bad.

Comparing the strings would be the shortest test, but it is too weak. A host may pass an absolute path while the run was opened by a relative one, or the path may contain a detour through a parent directory, or it may go through a symbolic link. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters. Normalising both paths first would take more code and would still miss hard links.

The error_code form of equivalent suits this function, which reports ordinary failures by returning false. In the usual case the target does not exist yet, and then equivalent gives false or sets an error. I treat both results as "not the same file", so a new target goes on to the library as before. An unreadable directory in the path is handled the same way, which leaves the library to report the failure when it tries to create the file. An empty m_strRawfileName needs no special case either, because an empty path names no existing file.

Take a run opened from /data/run7.mzML, with a composite ready and strPath also /data/run7.mzML. Under the present code both early checks pass, the CRawfile for writing is made, and when everything is written the one-scan file takes the place of run7.mzML. With the new check, equivalent finds that target and run are the same file, and the function returns false before any writing object exists. The path /data/old/../run7.mzML gives the same refusal, provided that the directory old exists, although its text differs.

Now take the same run with the target /data/run7_composite.mzML. If that file does not exist, nothing matches and the export proceeds. If it exists from an earlier export and neither the engine nor the plot refers to it, equivalent returns false for each run, and the export replaces it as it does today. Should the plot be showing that earlier export, the export is refused, which I think is right: the host still has the file open.

Links make the check slightly stricter than the rename strictly needs. A rename onto a symbolic link or a second hard link probably replaces only that name and leaves the run's data reachable under the other one. I still want those refused, because the user has chosen a name that stands for the run, and whoever opens that name afterwards expects the acquisition. Telling these cases apart would add rules that nobody could guess from the outside.

Building the paths allocates memory, because CString::ToUtf8 returns a string and the path keeps one. The file already turns std::bad_alloc into the class library's memory exception when the file or stream object cannot be had, so the comparison does the same. That way a shortage at this step looks the same to the caller as one at the next step. The comment on MakeObject speaks only of the two objects and has to mention the compared paths as well.

The check stands after the composite and index-entry checks and before ExportObjects is declared. A refusal therefore has nothing to clean up, and the composite's own index entry keeps its values. The overload without a plot passes a null display set, which the plot comparison accepts, so it compares against the engine's own runs only. The return value stays a plain bool. A host that shows RawfileGetLastWriteError after a failure probably has no fitting text for this case, so its message is worth a look separately.

Tests should export onto a copy of a run that the engine has open, expect false, and compare the bytes of the copy before and after. The same should be done through a relative spelling and through a symbolic link, with the run known only by name, and with a run known only to the plot or to its spectrum display. One more case should export onto an unrelated existing file and expect true, so that the refusal does not grow into a ban on overwriting.

@@ -1,6 +1,8 @@
 // Writing the last composite spectrum into a new one-scan raw file.
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/MSnData.h"
@@ -19,10 +21,50 @@
     std::unique_ptr<CVirtualMS> pStream;
 };
 
-// Memory that cannot be had for the file or stream object is reported as the class library reports it.
+// Memory that cannot be had for the file or stream object is reported as the class library reports it
+// (IsSourceRun does the same for the paths it compares).
 template <class T, class... Args> std::unique_ptr<T> MakeObject(Args&&... args) {
     try {
         return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// A path of the class library as the file system takes it.
+std::filesystem::path FilePath(const wchar_t* pszPath) {
+    return std::filesystem::path(CString(pszPath).ToUtf8());
+}
+
+// Whether both paths lead to one file on disk, however each is written (relative, absolute, through a
+// link). A path that names no existing file is the same as none, so a new target is never held back.
+bool NameSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(first, second, error);
+    return !error && bSame;
+}
+
+// Whether the target is the file of the run; a null run has none.
+bool IsFileOfRun(const std::filesystem::path& target, const CRawfile* pRun) {
+    return pRun != nullptr && NameSameFile(target, FilePath(pRun->FileName()));
+}
+
+// Whether the target is a run that the plot shows, in the window or in its spectrum display.
+bool IsPlottedRun(const std::filesystem::path& target, const CrawDisplaySet* pDisplaySet) {
+    if (pDisplaySet == nullptr)
+        return false;
+    return IsFileOfRun(target, pDisplaySet->GetDataFile()) ||
+           IsFileOfRun(target, pDisplaySet->GetSpectrumDisplay()->GetDataFile());
+}
+
+// Whether the target is a run that the export draws on: the engine's open run, the run it holds by
+// name, or one that the plot shows.
+bool IsSourceRun(const CString& strTarget, const CRawfile* pRawfile, const CString& strRawfileName,
+                 const CrawDisplaySet* pDisplaySet) {
+    try {
+        const std::filesystem::path target = FilePath(strTarget);
+        return IsFileOfRun(target, pRawfile) || NameSameFile(target, FilePath(strRawfileName)) ||
+               IsPlottedRun(target, pDisplaySet);
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
@@ -36,6 +78,10 @@
 // leaves neither a partial file nor a changed one at the target path. The composite's own index
 // entry takes the written values (data type, the field at byte 8, the start time) only when the file
 // was written.
+//
+// An existing file at the target path is replaced, except a run that the export draws on (see
+// IsSourceRun): one scan must not take the place of the whole acquisition, so the export returns
+// false and leaves that file as it is.
 bool CMSnData::ExportCompositeSpectrum(CString strPath, CrawDisplaySet* pDisplaySet) {
     if (m_pCompositeScan == nullptr)
         return false;
@@ -43,6 +89,10 @@
     // is no scan number, time or mass range to write, so no file is made for it.
     ScanIndexEntry* pCompositeEntry = m_pCompositeScan->GetScanIndexEntry();
     if (pCompositeEntry == nullptr)
+        return false;
+
+    // Asked before the file object is made, so that a refused export has touched nothing.
+    if (IsSourceRun(strPath, m_pRawfile, m_strRawfileName, pDisplaySet))
         return false;
 
     ExportObjects objects;
@@ -106,6 +156,8 @@
     return bFinished;
 }
 
+// Without a plot the target is compared with the engine's own runs only: the open one and the one it
+// holds by name.
 bool CMSnData::ExportCompositeSpectrum(CString strPath) {
     return ExportCompositeSpectrum(strPath, nullptr);
 }
